The loopback tests wait for bytes from a simulator's stream channel in two hand-written polling loops, one for the next atom of bulk IN and one for the answer to a control read. Both repeat the same ten-second deadline and two-millisecond pause. That waiting should be written once, so that the two cannot drift apart, while both tests keep checking exactly what they check today.

`nextAtom` allocates a 65536-byte buffer, sets a deadline 10 seconds ahead, calls `read`, and sleeps 2 ms whenever nothing has arrived. The control read in the TCP test does the same with its own deadline, its own 2 ms sleep, and a running `got` offset into a 64-byte `answer`. The only real difference is when each loop stops: `nextAtom` returns after the first read that gives bytes, while the control loop goes on until `got` reaches 22. Anyone who changes the time limit or the pause has to find both loops, and the test body hides its one expectation behind buffer arithmetic.

The first stopping rule is a special case of the second, because "the next atom" means "at least one byte". I therefore want one helper, `readAtLeast`, which appends each read to a vector until it holds the requested number of bytes or the deadline passes. `nextAtom` stays as a named wrapper that asks for 1, so its caller still says what it wants. Calling `nextAtom` repeatedly from the control test would also remove the second loop, but it would give every piece a fresh 10 seconds, and a stream without atoms has no atoms to name.

Atoms must not be joined together. On an atom stream, `read` gives one whole atom or 0, so a request for 1 byte ends after the first non-empty atom, as it does now. If a 40-byte atom arrives after two empty reads, the present code sleeps twice and returns those 40 bytes; the new code sleeps twice, appends 40 bytes, sees that 40 is not below 1, and returns the same vector. If nothing arrives within the deadline, both return an empty vector.

The control answer is 4 bytes plus 18. Suppose the 4 arrive first, then one read finds nothing, then the 18 arrive. Today `got` goes from 0 to 4, the loop sleeps once, and `got` becomes 22. With the helper, the vector grows from 4 to 22 bytes with the same single sleep. If only the 4 bytes ever arrive, the present assertion compares 4 with 22 after the deadline, and the new one does too, because the helper returns what it has instead of discarding it.

The assertion has to stay an equality on the size, since "at least" alone would let a longer answer pass. A single read may now take up to 65536 bytes instead of what is left of 64, so an oversized answer still shows up as a size other than 22. The check that `answer[0]` is 18 stays behind that assertion, so it never indexes a vector that is too short. No new test is needed: the atom read and the control read already exercise both uses of the helper.

@@ -41,17 +41,25 @@
     return packet;
 }
 
-// The next atom of the stream, waiting up to 10 s.
-std::vector<std::uint8_t> nextAtom(sys::usb::IByteStreamChannel& stream) {
+// The stream's bytes once at least `size` of them have come, waiting up to 10 s; those that
+// came when the time ran out.
+std::vector<std::uint8_t> readAtLeast(sys::usb::IByteStreamChannel& stream, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> buffer(65536);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (bytes.size() < size && std::chrono::steady_clock::now() < deadline) {
         const std::int32_t count = stream.read(buffer.data(), 65536);
         if (count > 0)
-            return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + count);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return {};
+    return bytes;
+}
+
+// The next atom of an atom stream (one read gives one whole atom); empty when none came.
+std::vector<std::uint8_t> nextAtom(sys::usb::IByteStreamChannel& stream) {
+    return readAtLeast(stream, 1);
 }
 
 // The host's first bytes: its management output (session 4) and input (session 5, sequence 1)
@@ -127,17 +135,8 @@
     std::vector<std::uint8_t> setup = {0x80, 6, 0, 1, 0, 0, 18, 0};
     setup.resize(8 + 18, 0);
     control->write(setup.data(), static_cast<std::uint32_t>(setup.size()));
-    std::vector<std::uint8_t> answer(64);
-    std::int32_t got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got < 22 && std::chrono::steady_clock::now() < deadline) {
-        const std::int32_t count = control->read(answer.data() + got, 64 - got);
-        if (count > 0)
-            got += count;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(got, 22);
+    const std::vector<std::uint8_t> answer = readAtLeast(*control, 4 + 18);
+    ASSERT_EQ(answer.size(), 22u);
     EXPECT_EQ(answer[0], 18);
 }
 
